Most decoding keywords in ReadDecodingKeyword simply put their value into one flag or one text setting. Each of them has its own handwritten reader call, and these calls are mixed with the keywords that need special treatment, such as FORWARDMARKER. It is hard to see which keyword fills which setting, or which keywords are special, and each new plain keyword adds another call. We want the plain flag and text keywords declared in one readable place, separate from the special ones. Every configuration line must give the same settings as it does today.

ReadDecodingKeyword is mostly a long run of calls that differ in two things only: the keyword and the field of DecodingSettings that receives the value. Eight of them are ReadFlagSetting calls, from SAVEIFNOTENOUGHSECTIONS to SAVEWHILESCANNING, and eleven are ReadTextSetting calls that pass a settings field directly. The rest of each call, meaning the reader, the `&s.` prefix and the `line` argument, is repeated every time.

The repetition also hides the keywords that are not plain. WHATDOWITHEXISTFILE and FORWARDMARKER are compared with the first word of the line, BASETEXTPATH and BASEFWDPATH go through ReadPathSetting, and DECODEHISTORYDAYS reads a text and then converts it with TextToInt. All of these but DECODEHISTORYDAYS sit between the plain calls, so a reader has to go through the whole function to find out which keywords have rules of their own. The declaration of ReadDecodingKeyword even speaks of the order of "the keyword table", yet the code holds no table, only a sequence of statements.

I want the plain keywords to be data. A small template, KeywordField, pairs a keyword with a pointer to a member of DecodingSettings. kFlagKeywords lists the eight flags and kTextKeywords lists the eleven texts. ReadDecodingKeyword then runs one loop over each table and calls the same reader as before, with `&(s.*flag.field)` or `&(s.*text.field)` as the destination. What remains written out in the function is what needs its own code.

I considered a single table holding every keyword with a pointer to a handler function. That would keep one sequence, but FORWARDMARKER, WHATDOWITHEXISTFILE and DECODEHISTORYDAYS would each need a wrapper with a common signature, and the flags and texts would need wrappers too. That is more machinery than the repetition it replaces. With two typed tables the compiler also does some checking: a row in kFlagKeywords that names a std::string field does not compile, and neither does a row in kTextKeywords that names a bool.

The two path keywords deserve a word, because baseTextPath and baseFwdPath are std::string fields and would fit into kTextKeywords as far as types go. That would be wrong. Those settings are documented to end in a backslash when set, and ReadPathSetting is the reader used for them, whereas ReadTextSetting serves plain texts. A third table for two rows would not pay for itself either, so both calls stay as they are, and a comment above kTextKeywords says why they are absent.

The order in which a line meets the keywords does change. All flags are now tried first, then BASETEXTPATH and the first-word keywords, then the texts, and DECODEHISTORYDAYS last. This has no effect on the result. The readers leave their variable untouched unless the line's first word equals the keyword, and no two keywords in the function are the same, so at most one of them can act on a given line. I also keep offering the line to all the keywords instead of returning at the first match, because the declaration promises exactly that and the return values of the plain calls are ignored today as well.

Take the line `FORWARDEXT msg` with default settings. At present it passes the flag and path readers without effect, reaches the ReadTextSetting call for FORWARDEXT, and forwardExt goes from "txt" to "msg". With the tables, the sixth row of kTextKeywords makes the same call with the same destination, so forwardExt again becomes "msg" and the other fields keep their defaults. The bare line `FORWARDEXT`, with no blank, is refused by the readers' shared match rule, so forwardExt stays "txt" both before and after.

The signature of ReadDecodingKeyword does not change, and the configuration reader goes on handing it one line at a time. The tables are constexpr and live in the unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file does need rewording, since it speaks only of keyword readers and of the two keywords matched on the first word. It should tell a maintainer where a plain keyword belongs and which ones are handled in the function.

The mistake the compiler cannot catch is a row that pairs a keyword with the wrong field of the right type, for instance FORWARDTO with forwardFrom. A test should therefore feed one line per keyword into a fresh context and check that the intended field takes the value while its neighbours keep their defaults. For the flags, the value has to be the opposite of the default, because useTextSubdir, useFwdSubdir and checkForEmptyLine start as true and the other five as false. One line each for BASEFWDPATH, FORWARDMARKER and DECODEHISTORYDAYS would confirm that the special keywords still work beside the loops.

@@ -1,6 +1,8 @@
 /*
  * Reads the decoding keywords of a configuration line into ctx.decoding. Each line is offered to
- * every keyword reader in turn. WHATDOWITHEXISTFILE and FORWARDMARKER are matched here on the
+ * every keyword in turn. A keyword that only fills one flag or one text is a row of kFlagKeywords
+ * or kTextKeywords. ReadDecodingKeyword itself handles the others: the two paths,
+ * DECODEHISTORYDAYS, and WHATDOWITHEXISTFILE and FORWARDMARKER, which are matched here on the
  * line's first word.
  */
 #include "decoding/decoding_settings.h"
@@ -12,6 +14,39 @@
 
 namespace kavel {
 namespace {
+
+// A keyword whose value goes straight into one field of DecodingSettings.
+template <typename Value>
+struct KeywordField {
+  std::string_view keyword;  // upper case
+  Value DecodingSettings::*field;
+};
+
+constexpr KeywordField<bool> kFlagKeywords[] = {
+    {"SAVEIFNOTENOUGHSECTIONS", &DecodingSettings::saveIfNotEnoughSections},
+    {"DECODEUUE", &DecodingSettings::decodeUue},
+    {"USETEXTSUBDIR", &DecodingSettings::useTextSubdir},
+    {"USEFWDSUBDIR", &DecodingSettings::useFwdSubdir},
+    {"CHECKFOREMPTYLINE", &DecodingSettings::checkForEmptyLine},
+    {"REWRITEFILESBBS", &DecodingSettings::rewriteFilesBbs},
+    {"DECODENEWONLY", &DecodingSettings::decodeNewOnly},
+    {"SAVEWHILESCANNING", &DecodingSettings::saveWhileScanning},
+};
+
+// BASETEXTPATH and BASEFWDPATH are not listed: they need ReadPathSetting.
+constexpr KeywordField<std::string> kTextKeywords[] = {
+    {"FORWARDFROM", &DecodingSettings::forwardFrom},
+    {"FORWARDTO", &DecodingSettings::forwardTo},
+    {"FORWARDSUBJ", &DecodingSettings::forwardSubj},
+    {"FORWARDDATE", &DecodingSettings::forwardDate},
+    {"FORWARDMASK", &DecodingSettings::forwardMask},
+    {"FORWARDEXT", &DecodingSettings::forwardExt},
+    {"FORWARDCOMMENT", &DecodingSettings::forwardComment},
+    {"FILESBBSNAME", &DecodingSettings::filesBbsName},
+    {"FILESBBSSAVINGSTRING", &DecodingSettings::filesBbsSavingString},
+    {"DECODEAREAS", &DecodingSettings::decodeAreas},
+    {"SKIPKINDS", &DecodingSettings::skipKinds},
+};
 
 int ExistFileAction(std::string_view value) {
   // Only the first letter counts, in any case: "keep" gives kExistKeep. An empty value or any
@@ -43,34 +78,21 @@
 
 void ReadDecodingKeyword(RunContext& ctx, std::string_view line) {
   DecodingSettings& s = ctx.decoding;
-  ReadFlagSetting("SAVEIFNOTENOUGHSECTIONS", &s.saveIfNotEnoughSections, line);
-  ReadFlagSetting("DECODEUUE", &s.decodeUue, line);
+  for (const KeywordField<bool>& flag : kFlagKeywords) {
+    ReadFlagSetting(flag.keyword, &(s.*flag.field), line);
+  }
   ReadPathSetting("BASETEXTPATH", &s.baseTextPath, line);
-  ReadFlagSetting("USETEXTSUBDIR", &s.useTextSubdir, line);
   std::string keyword = FirstWord(line);
   // An exact, case-sensitive comparison against the upper-case keyword.
   if (keyword == "WHATDOWITHEXISTFILE") {
     s.whatDoWithExistFile = ExistFileAction(RestOfLine(line));
   }
   ReadPathSetting("BASEFWDPATH", &s.baseFwdPath, line);
-  ReadFlagSetting("USEFWDSUBDIR", &s.useFwdSubdir, line);
   // Every FORWARDMARKER line adds another marker; earlier ones are never replaced.
   if (keyword == "FORWARDMARKER") AddForwardMarker(ctx, RestOfLine(line));
-  ReadFlagSetting("CHECKFOREMPTYLINE", &s.checkForEmptyLine, line);
-  ReadTextSetting("FORWARDFROM", &s.forwardFrom, line);
-  ReadTextSetting("FORWARDTO", &s.forwardTo, line);
-  ReadTextSetting("FORWARDSUBJ", &s.forwardSubj, line);
-  ReadTextSetting("FORWARDDATE", &s.forwardDate, line);
-  ReadTextSetting("FORWARDMASK", &s.forwardMask, line);
-  ReadTextSetting("FORWARDEXT", &s.forwardExt, line);
-  ReadTextSetting("FORWARDCOMMENT", &s.forwardComment, line);
-  ReadTextSetting("FILESBBSNAME", &s.filesBbsName, line);
-  ReadFlagSetting("REWRITEFILESBBS", &s.rewriteFilesBbs, line);
-  ReadTextSetting("FILESBBSSAVINGSTRING", &s.filesBbsSavingString, line);
-  ReadTextSetting("DECODEAREAS", &s.decodeAreas, line);
-  ReadTextSetting("SKIPKINDS", &s.skipKinds, line);
-  ReadFlagSetting("DECODENEWONLY", &s.decodeNewOnly, line);
-  ReadFlagSetting("SAVEWHILESCANNING", &s.saveWhileScanning, line);
+  for (const KeywordField<std::string>& text : kTextKeywords) {
+    ReadTextSetting(text.keyword, &(s.*text.field), line);
+  }
   std::string number;
   if (ReadTextSetting("DECODEHISTORYDAYS", &number, line)) {
     const int32_t days = TextToInt(number);
